When the symbolic relation type of an extension method disagrees with the columns the compiler infers, the mismatch error gives two complete column lists and leaves the reader to find where they part. On wide relations that is slow, and a tool would have to parse the message. The error should also carry structured facts: the method, whether the declaration or a call was checked, the first differing column with its one-based position and the kind of difference, and the first instantiation issue, if any. Message texts, codes, spans and the decision what counts as a mismatch should stay unchanged.

Two places report a relation type mismatch. One compares a method's symbolic result with the columns inferred for its body, the other compares the instantiated result of a call with the columns of the expanded query. Both build a message from `RenderSymbolicColumns`, `ExtensionColumnContract` and `JoinIssues`, and both pass `diagnostics_.AddError` a code, that message and a span, and nothing else. The message is complete, but it is a single piece of text.

The weakness is that the comparison knows more than the message says. `SymbolicShapeEquals` goes through the columns by position and returns false at the first name or type that does not match, or at once when the lengths differ. The position and the reason are lost in that `false`. Whoever reads the error has to repeat the comparison by eye, and has to remember that names ignore case and that an outer `Nullable` does not count.

`DiagnosticBag::AddError` already takes a fourth argument for this purpose: a pointer to `DiagnosticProperties`, described as extra named facts with unique keys, in insertion order. A consumer reads one with `FindProperty`. So the facts can travel beside the message without a new channel, and no header has to change.

I prefer the properties to a longer message. The message already holds both lists and the issues, and another clause would make it harder to read while tools would still have to parse it. Changing its text could also break tests or consumers that match on it. With properties, the code, the message and the span stay exactly as they are, and the new information is there for whoever asks for it.

The difference has to come from the same rule that decides whether there is a mismatch. If I wrote a second loop for the report, the two could drift apart, and an error could then name a column that the check accepts, or find none where the check fails. So the search becomes one helper, `FindShapeDifference`, which returns an optional position and kind, and `SymbolicShapeEquals` is true when the helper finds nothing.

The accept or reject result is the same as before. The present code is true when the lengths agree and each pair matches in name and type. The helper returns nothing under the same condition: it walks the positions that both lists have, using `text::EqualsIgnoreCase` and `SymbolicScalarMatches`, and afterwards compares the lengths. What differs is the order of the tests. For lists of different length the common positions are now compared first, which costs a few type comparisons in a case that ends in an error anyway.

That order is deliberate. If the lengths were tested first, a column lost in the middle would be reported only as a list that is too short. Suppose the symbolic result is `id`, `ts` and the inferred one is `id`, `name`, `ts`. Looking at pairs first gives a name difference at position 2, with `ts` on one side and `name` on the other, and that is where the lists part. A length difference is reported by itself only when the shorter list is a matching prefix of the longer one.

Here is one example with values. The symbolic columns are `id: UInt64, total: UInt64` and the inferred ones are `id: UInt64, total: String`. Today `SymbolicShapeEquals` returns false at index 1, and the diagnostic has no properties. With the helper the result is still false, and the diagnostic carries `difference` as `type`, `columnPosition` as `2`, `symbolicColumn` as `total: UInt64` and `inferredColumn` as `total: String`. If the inferred type of `total` were `Nullable(UInt64)` instead, both versions would accept the pair, since `SymbolicScalarMatches` ignores that wrapper.

A second example is the plain prefix. With symbolic `id: UInt64` and inferred `id: UInt64, name: String`, the present code rejects on the sizes 1 and 2. The new code rejects too and records `missing` at position 2, with `inferredColumn` as `name: String` and no `symbolicColumn`, because the symbolic list has no column there. The reverse case gives `unexpected` and only `symbolicColumn`. Leaving a key out is clearer than writing an empty text that could pass for a column.

The error can also arise when the instantiation itself has issues, and the comment in the declaration check says that both causes end in the same diagnostic. The columns may even agree in that case. The properties therefore treat the two independently: the difference keys appear when the columns differ, and the issue keys appear when `Issues` is not empty. Both groups can be present, for example when an unbound variable leaves its columns out of the result.

For the issue I record its kind, the relation variable written as `T1` in the way `BoundColumn` writes it, and the column name, the last two only when the issue has them. Only the first issue is recorded, because property keys have to be unique and the message already joins the text of all the issues. Numbered keys for the others would make the set harder to consume for little gain. The kinds are spelled out in a switch, so a consumer does not depend on enumerator numbers.

Both reports use one code and differ in their wording and in what their span points to. A `check` property with the value `declaration` or `call` makes that explicit, and `extensionMethod` holds the method's name. The name matters most for a call, where the span is the call's and not the declaration's. Positions are one-based because they are meant for people and for tools that show them to people.

One consequence needs care. `VelkorDiagnostic` compares its properties by pointer, so two otherwise equal mismatch errors, which are equal today because both have null properties, become unequal once each has its own map. Any code that removes duplicates by comparing whole diagnostics would then keep both, and that still has to be checked. Caching the maps to restore equality would be a poor trade for an internal error.

Tests should pin down the keys for a name, a type, a missing and an unexpected column, and the prefix and middle cases separately. One test should feed the declaration check a forged result, and another should give the call check columns that do not fit, so that `check` is covered with both values. A result that refers to an unbound variable should show the issue keys. The message should be asserted as well, to show that its text has not moved, and a matching method should still produce no mismatch error.

@@ -14,6 +14,7 @@
 #include "compiler/check/ExtensionExpander.h"
 #include "compiler/check/MethodContractScope.h"
 #include "compiler/plan/SymbolicRelationTypeAlgebra.h"
+#include "syntax/VelkorDiagnostic.h"
 
 namespace velkor {
 
@@ -33,6 +34,78 @@
 SymbolicRelationColumn BoundColumn(int index, const std::string& name, const SymbolicScalarType& type) {
   const std::string variable = "T" + std::to_string(index);
   return {name, type, index, variable, variable + ":" + name};
+}
+
+// The first position at which the symbolic columns and the inferred ones part. Kind is the text
+// that goes into the diagnostic: "name" or "type" when both lists have a column there, "missing"
+// when only the inferred list goes on, "unexpected" when only the symbolic one does.
+struct ShapeDifference {
+  std::size_t Index;
+  const char* Kind;
+};
+
+// The pairs are compared before the lengths, so a column lost in the middle is found where the
+// lists part. A length difference is the answer only when the shorter list is a prefix of the
+// longer one.
+std::optional<ShapeDifference> FindShapeDifference(const std::vector<SymbolicRelationColumn>& symbolic,
+                                                   const ClickHouseColumnList& inferred) {
+  const std::size_t shared = std::min<std::size_t>(symbolic.size(), inferred.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!text::EqualsIgnoreCase(symbolic[i].Name, inferred[i].Name())) return ShapeDifference{i, "name"};
+    if (!DocumentDeclarations::SymbolicScalarMatches(symbolic[i].Type.Name, inferred[i].Type().DisplayName()))
+      return ShapeDifference{i, "type"};
+  }
+  if (symbolic.size() < inferred.size()) return ShapeDifference{shared, "missing"};
+  if (symbolic.size() > inferred.size()) return ShapeDifference{shared, "unexpected"};
+  return std::nullopt;
+}
+
+// Spelled out, so that a reader of the properties does not depend on the enumerators' numbers.
+const char* IssueKindName(SymbolicRelationInstantiationIssueKind kind) {
+  switch (kind) {
+    case SymbolicRelationInstantiationIssueKind::UnboundRelationVariable:
+      return "unboundRelationVariable";
+    case SymbolicRelationInstantiationIssueKind::MissingNullabilityMapper:
+      return "missingNullabilityMapper";
+    case SymbolicRelationInstantiationIssueKind::OutputNameCollision:
+      return "outputNameCollision";
+    case SymbolicRelationInstantiationIssueKind::MissingRemoval:
+      return "missingRemoval";
+    case SymbolicRelationInstantiationIssueKind::IncompatibleRemovalType:
+      return "incompatibleRemovalType";
+  }
+  return "unknown";
+}
+
+// The facts of a mismatch that its message leaves the reader to work out. `check` is "declaration"
+// or "call". The difference and the issue are independent: either group of keys is left out when
+// there is nothing to say, and so is the column of a list that has none at the position.
+DiagnosticPropertiesPtr MismatchProperties(const std::string& method, const std::string& check,
+                                           const SymbolicRelationInstantiationResult& instantiated,
+                                           const ClickHouseColumnList& inferred) {
+  const std::vector<SymbolicRelationColumn>& symbolic = instantiated.OutputColumns;
+  DiagnosticProperties properties;
+  properties.emplace_back("extensionMethod", method);
+  properties.emplace_back("check", check);
+  if (const auto difference = FindShapeDifference(symbolic, inferred)) {
+    const std::size_t index = difference->Index;
+    properties.emplace_back("difference", difference->Kind);
+    // Counted from 1, as it is meant for people.
+    properties.emplace_back("columnPosition", std::to_string(index + 1));
+    if (index < symbolic.size())
+      properties.emplace_back("symbolicColumn", symbolic[index].Name + ": " + symbolic[index].Type.Name);
+    if (index < inferred.size())
+      properties.emplace_back("inferredColumn", inferred[index].Name() + ": " + inferred[index].Type().DisplayName());
+  }
+  // Keys are unique, so only the first issue is described; the message has the text of all.
+  if (!instantiated.Issues.empty()) {
+    const SymbolicRelationInstantiationIssue& issue = instantiated.Issues.front();
+    properties.emplace_back("issue", IssueKindName(issue.Kind));
+    if (issue.RelationVariableIndex)
+      properties.emplace_back("issueVariable", "T" + std::to_string(*issue.RelationVariableIndex));
+    if (issue.ColumnName) properties.emplace_back("issueColumn", *issue.ColumnName);
+  }
+  return MakeDiagnosticProperties(std::move(properties));
 }
 
 // The separator is written once some text exists, so issues a and b give "a; b" and a list without
@@ -173,13 +246,15 @@
     return semantics;
   }
   // The message carries both shapes and the algebra's issues, so an invalid instantiation and a
-  // plain difference in columns end in the same diagnostic.
+  // plain difference in columns end in the same diagnostic. Its properties tell the two apart and
+  // name the first column that differs.
   diagnostics_.AddError(kMismatch,
                         "Compiler relation-type mismatch for extension method '" + method.Name() + "': symbolic '" +
                             semantics.RenderedResult().value_or("") + "' instantiates to '" +
                             RenderSymbolicColumns(instantiated.OutputColumns) + "' but canonical relation IR infers '" +
                             ExtensionColumnContract(canonical) + "'; issues '" + JoinIssues(instantiated) + "'.",
-                        method.Span());
+                        method.Span(),
+                        MismatchProperties(method.Name(), "declaration", instantiated, canonical));
   return semantics.AsIncomplete("Canonical compiler IR rejected the symbolic result for extension method '" +
                                 method.Name() + "'.");
 }
@@ -246,7 +321,7 @@
                         "Extension method '" + method.Name() + "' call-site relation type drifted: instantiated '" +
                             RenderSymbolicColumns(instantiated.OutputColumns) + "', concrete IR '" +
                             ExtensionColumnContract(concrete) + "', issues '" + JoinIssues(instantiated) + "'.",
-                        callSpan);
+                        callSpan, MismatchProperties(method.Name(), "call", instantiated, concrete));
 }
 
 // Runs over the recorded methods and has to come after BuildExtensionRelationSemantics. Extension
@@ -293,12 +368,8 @@
 // ignore case and types ignore an outer Nullable.
 bool DocumentDeclarations::SymbolicShapeEquals(const std::vector<SymbolicRelationColumn>& symbolic,
                                                const ClickHouseColumnList& columns) {
-  if (symbolic.size() != columns.size()) return false;
-  for (std::size_t i = 0; i < symbolic.size(); ++i)
-    if (!text::EqualsIgnoreCase(symbolic[i].Name, columns[i].Name()) ||
-        !SymbolicScalarMatches(symbolic[i].Type.Name, columns[i].Type().DisplayName()))
-      return false;
-  return true;
+  // The mismatch properties come from the same search, so a report cannot disagree with the check.
+  return !FindShapeDifference(symbolic, columns).has_value();
 }
 
 // Both names are parsed and rendered again, so the comparison is between display names and not
